The generator and link command codec spells out its byte layout several times. The frequency encoder tests for one particular code it must avoid, while the decoder finds the level and frequency ranges only after its other cases have failed. Whether a command reaches the link handler depends on its case ending in break instead of return. A new code in the frequency range therefore has to be handled separately on both sides, and a slip would misread commands silently. Make both sides follow a single definition of the first byte. Encoded bytes, delegate and handler calls, and log lines must stay as they are.

The codec uses the first byte of a pair for two purposes. Small values are command codes, and the upper values carry data: a first byte of 0x80 or more is the high part of a frequency, and 0x40 to 0x7F means a level. That is compact, but it makes the meaning of a first byte a matter of precedence, because the single code `kCmdCapabilityResponse`, 0xF1, lies inside the frequency range.

At present this precedence is written down in two places that do not know about each other. In `apply()` it follows from the shape of the switch: the named codes have their own cases, and `default` compares the byte with the two ranges. In `remoteGenFrequencyCommand()` it is a comparison with `kCmdCapabilityResponse` alone, which moves a colliding frequency to the end of the 256 Hz block below.

The two places agree today, so I am not correcting a wrong result. The weakness is what happens with the next code. If someone gives a command a value of 0x80 or more and adds a case to the decoder, the encoder keeps producing frequencies that start with that byte. The receiving side then takes those frequencies for the new command, and no compiler warning points at the encoder.

The second trap is at the end of `apply()`. Generator cases leave with `return`, and link cases leave with `break` so that they reach the `linkHandler_` call after the switch. The present comment has to warn that a new link command must end in `break`. A case that ends in `return` by habit would be logged and consumed, but the handler would not hear of it.

I therefore want one function that answers what a first byte means, and I want both directions to ask it. `commandKind()` maps a byte to a `CommandKind`: the single codes are matched first, then the frequency range, then the level range, and the rest is `Unknown`. That is the same precedence as in the present switch, stated once. The function is `constexpr`, so the compiler can check some of its properties.

In the encoder, the comparison with one code becomes the question whether the first byte still means `Frequency`. I also turn the single step down into a loop. With only 0xF1 taken, one step is always enough, because 0xF0 counts as a frequency. If two neighbouring first bytes were ever taken, a single step could land on the second one, so the loop is what makes the shared definition sufficient.

A loop needs a reason to stop. The lowest frequency block has the first byte 0x80, and a `static_assert` requires `commandKind()` to call that byte a frequency. The search therefore ends at that block at the latest and does not go below zero. A second `static_assert` requires `kRemoteGenMaxHz`, which is 32767, to be below 0x80 times 256, which is 32768. That justifies setting the top bit with an OR where the present code flips it with an XOR: the high part of a clamped value is at most 0x7F, so both operations give the same byte.

Take 29000 Hz. It is 0x7148, so its first byte would be 0xF1. The present lines see the collision, set `f` to 0x70FF and return 0xF0 0xFF, which is 28927 Hz. Under the new lines `commandKind(0xF1)` is `Link`, the loop moves `f` to 0x70FF, `commandKind(0xF0)` is `Frequency`, and the result is again 0xF0 0xFF. For 1000 Hz neither version moves anything, and both return 0x83 0xE8.

On the receiving side, the pair 0x83 0xE8 falls through to `default` today and becomes `setGenFrequency(1000, true)` if generator control is allowed and a delegate exists. With the new lines the kind is `Frequency`, and `frequencyFromBytes()` computes the same 3 * 256 + 232. The pair 0xF1 0x01 is logged as a capability response and then given to `linkHandler_`, both before and after the change. That call still does not depend on `gen`, because link commands act whether or not generator control is allowed.

One value deserves care, namely `kCmdCapabilityQuery`, 0xF0. The present switch has no case for it, so its byte is read as a frequency, and the encoder relies on that when it moves 29000 Hz into the 0xF0 block. Classifying it as a link command would look tidy, but it would change both what is sent for those frequencies and what is called on receipt. I leave it in the frequency range and say so in the comment above `commandKind()`.

I considered a table of 256 entries, or a map from code to callback. A table hides the ranges in data, and callbacks would need access to the delegate, the permission and the handler, which are private members of the decoder. Adding members would also mean changing the header. A switch over an enum keeps `apply()` readable, and without a `default` label a compiler that warns about unhandled enumerators will point at a kind that somebody forgets.

The link branch now calls the handler within its own case, so the difference between `break` and `return` no longer carries meaning. The texts for dismiss, bit depth and capability response move to `logLinkCommand()`, which runs just before the handler as the present cases do. Compression still gets no line of its own. The signal type is logged both before and after its delegate call, and I keep that because log lines can be captured by tests.

Some smaller facts join the shared definition. The factor 255.0 is used when a level is encoded and again when it is decoded, so it becomes `kLevelScale`. The limit of 3 applies to output modes and to signal types, so both use `kMaxGenChoice`. `feed()` asks `commandKind()` whether a byte starts a file name instead of listing the two codes itself. `PlayFile` therefore does not reach `apply()` through `feed()`, but the switch names it so that it stays exhaustive.

A test should pin the edges where precedence matters. Encoding 28927, 28928, 29183 and 29184 Hz should give 0xF0 0xFF three times and then 0xF2 0x00. Decoding first bytes 0x3F, 0x40, 0x7F and 0x80 should give nothing, a level, a level and a frequency. With generator control refused, 0xF1 should still reach the handler and 0xF2 should call nothing. The existing expectations, such as 33024 Hz encoding to 0xFF 0xFF, hold without adjustment.

@@ -4,6 +4,9 @@
  * decoder's feed() gathers bytes, keeping partial commands between calls, and hands pairs to
  * apply() and names to finishFile(). Generator calls are made only while allowed_ is set and a
  * delegate exists, whereas link commands reach linkHandler_ either way.
+ *
+ * commandKind() alone says what a first byte means. The decoder dispatches on it, and the
+ * frequency encoder uses it to avoid first bytes that belong to other commands.
  */
 #include "link/wireless/RemoteGenCommand.h"
 
@@ -11,29 +14,84 @@
 
 #include "platform/Log.h"
 
+namespace {
+
+enum class CommandKind { GenState, OutputMode, SignalType, OctaveMode, PlayFile, Level, Frequency, Link, Unknown };
+
+constexpr uint8_t kFrequencyBit = 0x80;  // set in the first byte of every frequency
+constexpr double kLevelScale = 255.0;    // the second byte of a full level
+constexpr uint8_t kMaxGenChoice = 3;     // highest output mode or signal type passed on
+
+// Single codes are matched before the two ranges, so a code inside a range wins over it.
+// kCmdCapabilityQuery is not among them: a received 0xF0 counts as a frequency.
+constexpr CommandKind commandKind(uint8_t b0) {
+    switch (b0) {
+    case kCmdGenOn:
+    case kCmdGenOff:
+        return CommandKind::GenState;
+    case kCmdOutputMode:
+        return CommandKind::OutputMode;
+    case kCmdSignalType:
+        return CommandKind::SignalType;
+    case kCmdOctaveMode:
+        return CommandKind::OctaveMode;
+    case kCmdPlayFile:
+    case kCmdPlayFileLooping:
+        return CommandKind::PlayFile;
+    case kCmdDismiss:
+    case kCmdBitDepth:
+    case kCmdCompression:
+    case kCmdCapabilityResponse:
+        return CommandKind::Link;
+    default:
+        break;
+    }
+    if (b0 >= kFrequencyBit) return CommandKind::Frequency;
+    return b0 >= kCmdLevel ? CommandKind::Level : CommandKind::Unknown;
+}
+
+// The lowest block is free, so the encoder's search for a free block below always ends.
+static_assert(commandKind(kFrequencyBit) == CommandKind::Frequency);
+static_assert(kRemoteGenMaxHz < kFrequencyBit * 256);
+
+constexpr uint8_t frequencyFirstByte(int f) { return uint8_t(kFrequencyBit | (f >> 8)); }
+constexpr double frequencyFromBytes(uint8_t b0, uint8_t b1) { return double((b0 & ~kFrequencyBit) * 256 + b1); }
+
+void logLinkCommand(uint8_t code, uint8_t arg) {
+    if (code == kCmdDismiss)
+        platform::logLine("dismiss");
+    else if (code == kCmdBitDepth)
+        platform::logf("Set bit depth to %d", arg);
+    else if (code == kCmdCapabilityResponse)
+        platform::logf("-->Recveived kCmdCapabilityResponse %d", arg);
+}
+
+}  // namespace
+
 RemoteGenCommand remoteGenOnStateCommand(int32_t on) { return {on ? kCmdGenOn : kCmdGenOff, 0}; }
 
-// The high byte travels with its top bit flipped and fractions are dropped. 1000 Hz is 3 * 256 +
-// 232, sent as 0x83 0xE8, and apply() gets 1000 back by masking the first byte with 0x7F.
+// The high byte travels with its top bit set and fractions are dropped. 1000 Hz is 3 * 256 +
+// 232, sent as 0x83 0xE8, and frequencyFromBytes() gets 1000 back by clearing that bit.
 RemoteGenCommand remoteGenFrequencyCommand(double hz) {
     int f = 0;
     if (hz >= kRemoteGenMaxHz)
         f = kRemoteGenMaxHz;
     else if (hz > 0)
         f = int(hz);  // NaN stays 0
-    // This first byte would be decoded as a capability response, so the frequency moves to the
-    // last value of the 256 Hz block below, as 0x1234 would become 0x11FF.
-    if ((((f >> 8) ^ 0x80) & 0xFF) == kCmdCapabilityResponse) f = (f & ~0xFF) - 1;
-    return {uint8_t(((f >> 8) ^ 0x80) & 0xFF), uint8_t(f & 0xFF)};
+    // A first byte that belongs to another command would not be decoded as a frequency, so the
+    // value moves to the last one of the nearest free 256 Hz block below: 0x7148 becomes 0x70FF.
+    while (commandKind(frequencyFirstByte(f)) != CommandKind::Frequency) f = (f & ~0xFF) - 1;
+    return {frequencyFirstByte(f), uint8_t(f & 0xFF)};
 }
 
 RemoteGenCommand remoteGenLevelCommand(double level) {
     // NaN fails both comparisons and becomes 0. A level of 0.5 gives 127.5, cut to 127.
     double l = level > 1.0 ? 1.0 : (level > 0.0 ? level : 0.0);
-    return {kCmdLevel, uint8_t(int(l * 255.0) & 0xFF)};
-}
-
-// Only the low 8 bits of the mode are sent; the decoder ignores modes above 3.
+    return {kCmdLevel, uint8_t(int(l * kLevelScale) & 0xFF)};
+}
+
+// Only the low 8 bits are sent; the decoder ignores output modes and signal types above
+// kMaxGenChoice.
 RemoteGenCommand remoteGenOutputModeCommand(int32_t mode) { return {kCmdOutputMode, uint8_t(mode)}; }
 RemoteGenCommand remoteGenSignalTypeCommand(int32_t type) { return {kCmdSignalType, uint8_t(type)}; }
 RemoteGenCommand remoteGenOctaveModeCommand(int32_t mode) { return {kCmdOctaveMode, uint8_t(mode)}; }
@@ -80,7 +138,7 @@
             continue;
         }
         if (pending_ < 0) {
-            if (b == kCmdPlayFile || b == kCmdPlayFileLooping) {
+            if (commandKind(b) == CommandKind::PlayFile) {
                 inFile_ = true;
                 fileLooping_ = b == kCmdPlayFileLooping;
                 fileName_.clear();
@@ -114,46 +172,37 @@
     // A null gen stands for both no permission and no delegate; the command is still consumed,
     // which keeps the byte pairs aligned.
     StreamGenDelegate* gen = allowed_ ? delegate_ : nullptr;
-    switch (b0) {
-    case kCmdGenOn:
-    case kCmdGenOff:
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (commandKind(b0)) {
+    case CommandKind::GenState:
         if (gen) gen->forceGenOnState(b0 == kCmdGenOn);
         return;
-    case kCmdOutputMode:
+    case CommandKind::OutputMode:
         platform::logf("New out mode type %d", b1);
-        if (gen && b1 <= 3) gen->setGenOutputModeTo(b1);
-        return;
-    case kCmdSignalType:
+        if (gen && b1 <= kMaxGenChoice) gen->setGenOutputModeTo(b1);
+        return;
+    case CommandKind::SignalType:
         platform::logf("New signal type %d", b1);
-        if (gen && b1 <= 3) gen->setGenSignalType(b1);
+        if (gen && b1 <= kMaxGenChoice) gen->setGenSignalType(b1);
         platform::logf("New signal type %d", b1);
         return;
-    case kCmdOctaveMode:
+    case CommandKind::OctaveMode:
         platform::logf("New octave type %d", b1);
         if (gen) gen->setGenOctaveMode(b1);
         return;
-    case kCmdDismiss:
-        platform::logLine("dismiss");
-        break;
-    case kCmdBitDepth:
-        platform::logf("Set bit depth to %d", b1);
-        break;
-    case kCmdCompression:
-        break;
-    case kCmdCapabilityResponse:
-        platform::logf("-->Recveived kCmdCapabilityResponse %d", b1);
-        break;
-    default:
-        // Reached only by bytes no case above claims, which is why a command value inside these
-        // ranges needs its own case. A level byte of 127 gives about 0.498.
-        if (b0 >= 0x40 && b0 <= 0x7F) {
-            if (gen) gen->setGenLevel(b1 / 255.0);
-        } else if (b0 >= 0x80) {
-            if (gen) gen->setGenFrequency(double((b0 & 0x7F) * 256 + b1), true);
-        }
-        return;  // other first bytes are consumed and ignored
-    }
-    // Cases that break arrive here, those that return do not, so a new link command must end in
-    // break.
-    if (linkHandler_) linkHandler_(b0, b1);
-}
+    case CommandKind::Level:
+        if (gen) gen->setGenLevel(b1 / kLevelScale);  // a byte of 127 gives about 0.498
+        return;
+    case CommandKind::Frequency:
+        if (gen) gen->setGenFrequency(frequencyFromBytes(b0, b1), true);
+        return;
+    case CommandKind::Link:
+        // Independent of gen: link commands act without generator control too.
+        logLinkCommand(b0, b1);
+        if (linkHandler_) linkHandler_(b0, b1);
+        return;
+    case CommandKind::PlayFile:  // feed() gathers the name itself
+    case CommandKind::Unknown:
+        return;  // consumed and ignored
+    }
+}
